The log test for refused hands checks only some combinations of site and message. A GGPoker hand refused on its first read has no case, and neither does a Winamax hand that no longer parses when it is read again. A mistake there could put a user's amounts and seats into the general log without any test failing. Please cover the four refusal messages for every site, with the expected target, masking and level. A failing case should name its site and message, and a site added later should fail the test until its cases exist.

The test drives `log_parser_refusal` from a table and compares the captured record with the target, level and reason in each row. The rule it protects has two parts. The site alone decides whether digits are masked, and the site together with the message decides the target. With four sites in `ALL_SITES` and four refusal messages there are sixteen pairs, but nine of them have no row. Nothing in the loop notices that a pair is missing.

The gap matters because the rule concerns what stays on the user's computer. The header promises that Winamax and GGPoker reasons are made one line, masked and kept in the local log, and that the re-read and summary messages of every site stay local too. For GGPoker, the table has a row for `STORED_HAND_NO_LONGER_PARSES` but none for `PARSER_REFUSED_A_HAND`. If GGPoker were wrongly sent to the general target for that first-read message, the existing GGPoker row would still pass, because a re-read message is local for any site.

That pair makes a good example. Today `SiteId::ggpoker` with `PARSER_REFUSED_A_HAND` is never tried, so no outcome is checked. With the new row, at warning level, the record must have the target `local_only`, the level `warn` and the reason `seat N has N  chips`. The two spaces stand for the carriage return and the line feed in the original reason. For partypoker with `STORED_HAND_NO_LONGER_PARSES`, the new row expects the same target, but the reason stays `seat 3 has 1500\r\nchips`, since that site is not masked even in the local log.

I also choose the levels of the new rows on purpose. The rows next to them use `STORED_HAND_NO_LONGER_PARSES` with `RefusalLogLevel::error`, so they would not reveal code that derived the level from that message instead of from the argument. The new Winamax and partypoker rows therefore use the same message with `warning`. In the other direction, the new summary and all-in rows use `error`. The level is a plain argument of the function, so each of these combinations is legitimate even if no caller probably uses it today.

I could compute the expectations in two nested loops over sites and messages, which would be shorter. However, the test would then contain its own version of the masking and target rule, and a misunderstanding could be copied into both places. Written-out rows state each outcome as a literal, and the table already works that way. The price is repeated strings, which I accept.

The weakness of written-out rows is that one can be forgotten, so I record the pairs the loop has tried in a `std::set`. Afterwards I walk `ALL_SITES` and the four messages and expect each pair to be in that set. A fifth entry in `ALL_SITES` then fails with the name of the site and the message that lacks a case. There is a limit: the messages are separate constants with no list in the header, so the test names them itself. A fifth message has to be added to that array by hand, and the comment there speaks only of new sites.

More rows also make failures harder to place. The check on `fields[1].second` prints the two strings that differ, but many rows share the same expected reason, so the strings do not identify the row. A `SCOPED_TRACE` at the top of the loop body puts the site name and the message on every failure in that pass, for example `ggpoker: The parser refused a hand`. This leaves the existing expectations exactly as they are.

The only other requirements are the `<set>` header and a sentence in the opening comment saying that each site is checked with each refusal message. The order of the rows does not affect the result, because each pass makes its own `LogCapture`. I therefore put the masked rows first and the unmasked ones after them, next to the existing PokerStars and partypoker rows. The production code needs no change, since all the new expectations follow from the rule the header already documents.

@@ -2,11 +2,14 @@
  * Checks how a text leads to a site and its parser, and how a hand that cannot be read is
  * reported. A text without a recognised site mark falls back to PokerStars, so stray prose ends as
  * a refusal with a reason from that parser. In the log, the site alone decides whether digits are
- * masked, while site and message together decide the target.
+ * masked, while site and message together decide the target. Each site is checked with each of the
+ * refusal messages.
  */
 #include "hands/hand_dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/digit_mask.h"
 #include "support/log_capture.h"
@@ -79,7 +82,25 @@
        "seat N has N  chips", logging::Level::warn},
       {SiteId::ggpoker, STORED_HAND_NO_LONGER_PARSES, RefusalLogLevel::error, "local_only",
        "seat N has N  chips", logging::Level::error},
-      // Re-read and summary sentences stay local for every site.
+      {SiteId::ggpoker, PARSER_REFUSED_A_HAND, RefusalLogLevel::warning, "local_only",
+       "seat N has N  chips", logging::Level::warn},
+      {SiteId::winamax, STORED_HAND_NO_LONGER_PARSES, RefusalLogLevel::warning, "local_only",
+       "seat N has N  chips", logging::Level::warn},
+      {SiteId::winamax, COULD_NOT_READ_A_TOURNAMENT_SUMMARY, RefusalLogLevel::error, "local_only",
+       "seat N has N  chips", logging::Level::error},
+      {SiteId::winamax, ALL_IN_STORED_HAND_NO_LONGER_PARSES, RefusalLogLevel::error, "local_only",
+       "seat N has N  chips", logging::Level::error},
+      {SiteId::ggpoker, COULD_NOT_READ_A_TOURNAMENT_SUMMARY, RefusalLogLevel::error, "local_only",
+       "seat N has N  chips", logging::Level::error},
+      {SiteId::ggpoker, ALL_IN_STORED_HAND_NO_LONGER_PARSES, RefusalLogLevel::error, "local_only",
+       "seat N has N  chips", logging::Level::error},
+      // Re-read and summary sentences stay local for every site, also where nothing is masked.
+      {SiteId::partypoker, STORED_HAND_NO_LONGER_PARSES, RefusalLogLevel::warning, "local_only",
+       "seat 3 has 1500\r\nchips", logging::Level::warn},
+      {SiteId::partypoker, ALL_IN_STORED_HAND_NO_LONGER_PARSES, RefusalLogLevel::error,
+       "local_only", "seat 3 has 1500\r\nchips", logging::Level::error},
+      {SiteId::pokerstars, COULD_NOT_READ_A_TOURNAMENT_SUMMARY, RefusalLogLevel::error,
+       "local_only", "seat 3 has 1500\r\nchips", logging::Level::error},
       {SiteId::pokerstars, STORED_HAND_NO_LONGER_PARSES, RefusalLogLevel::error, "local_only",
        "seat 3 has 1500\r\nchips", logging::Level::error},
       {SiteId::partypoker, COULD_NOT_READ_A_TOURNAMENT_SUMMARY, RefusalLogLevel::warning,
@@ -87,7 +108,10 @@
       {SiteId::pokerstars, ALL_IN_STORED_HAND_NO_LONGER_PARSES, RefusalLogLevel::warning,
        "local_only", "seat 3 has 1500\r\nchips", logging::Level::warn},
   };
+  std::set<std::pair<SiteId, std::string_view>> covered;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(site_name(c.site)) + ": " + std::string(c.message));
+    covered.emplace(c.site, c.message);
     testing::LogCapture capture;
     log_parser_refusal(c.site, c.level, c.message, refusal);
     auto records = capture.records();
@@ -102,6 +126,16 @@
               (std::pair<std::string, std::string>{"site", std::string(site_name(c.site))}));
     EXPECT_EQ(records[0].fields[1].second, c.reason);
   }
+  // A site added to ALL_SITES fails here until it has a case for each of these messages.
+  const std::string_view messages[] = {
+      PARSER_REFUSED_A_HAND, STORED_HAND_NO_LONGER_PARSES, ALL_IN_STORED_HAND_NO_LONGER_PARSES,
+      COULD_NOT_READ_A_TOURNAMENT_SUMMARY};
+  for (SiteId site : ALL_SITES) {
+    for (std::string_view message : messages) {
+      EXPECT_TRUE(covered.contains({site, message}))
+          << "no case for " << site_name(site) << " with: " << message;
+    }
+  }
 }
 
 }  // namespace
